Messages about a step should show a long word of that step cut short, but this is only partly so. A warning repeats the word whole, however long it is. A failure shortens it, but when one long word of the step begins with another, the message can keep a stretch of the longer word after the dots, depending on the order of the arguments. Warnings should cut long words exactly as failures do, and a quoted word that begins with another should appear as one shortened word in either order. Messages without such words should read as they do today.

The shortening lives inside `fail`, as a loop over the arguments of the step. For each token it takes the whole text and, for a bare word with a dot, either side of the dot. It replaces every occurrence of those strings in `reason` with the result of `cutShort`. `warn` has no such step: it joins the file, the line and `reason` and hands the result to `options_.warn`. A warning that quotes an argument therefore repeats it at full length, although a scenario line may be up to 4096 bytes by default.

The loop in `fail` also has a flaw of its own. It rewrites `reason` once per string, in argument order, and each round works on what the previous one left behind. If a long word is the beginning of a longer one and stands earlier in the step, its round changes the longer word first. When the longer word's turn comes, its full text is no longer in the message, so it is never cut as a unit.

Take a step whose first argument is 70 letters `a` and whose second is 100 letters `a`, with the failure "the name … is taken already" quoting the second. Today the first round finds its 70 letters at the start of the 100 and puts 60 letters and three dots there, which leaves 30 letters behind them. The second round searches for 100 letters and finds none, so the message shows a 93-character tangle. With the arguments swapped, the same message shows 60 letters and three dots. The new code gives that 63-character form in both orders.

Sorting the strings by length and keeping the repeated replacement would mend this example. However, later rounds would still search text that earlier rounds had produced. I prefer to walk the original message once, from left to right, and build the result separately. At each position I take the longest word that matches there, append its cut form and jump past the whole word. Otherwise I copy one byte. Nothing already written is searched again, and the order of the arguments no longer decides how a word that begins with another is shown.

Both kinds of message need the same treatment, so the work moves into a file-local function that takes the message and the step. Copying the loop into `warn` would be shorter now, but the two would drift apart. A private member would need a declaration in the header, and the function needs nothing from the object except the step. The signatures of `fail` and `warn` stay as they are, so callers such as `context_.fail(error)` compile unchanged.

The filter on short words has to survive the move. A word is dropped when its cut form is not shorter, so 63 ASCII letters stay whole and 64 become 63 characters. The same test drops the empty string, which a word beginning or ending in a dot produces. That matters as much as before: an empty string would match at every position without advancing, and the walk would never end. Filtering before the walk keeps this guarantee in one place.

Both functions can run without a current step, since `step_` may be null between steps. `fail` covers that today with an empty vector of tokens. In the new code both functions pass the message through untouched in that case. `warn` returns first when the options hold no warn function, so a dropped warning costs no shortening. The prefix with the file, the line and "warning:" keeps its form, and only the reason is shortened.

The walk compares every long word at every position, which is more work than a plain search. Only words that `cutShort` really shortens take part, and a line of limited length holds few of those. A failure also ends the run, so I see no reason for anything cleverer. The one choice that remains is that the leftmost match wins when two different words overlap without starting together. That is the natural reading of a message from left to right.

Tests should pin the example with 70 and 100 letters in both argument orders, and expect the same 63-character word each time. A warning that quotes a 70-letter word should show 60 letters and the dots, while one quoting 63 letters should show them all. A long NAME.MEMBER is worth testing as a whole and by either side, along with a word that ends in a dot. A warning with no step being played should still arrive with line 0 and its text intact.

@@ -3,39 +3,65 @@
  * the scenario and the step being played, not copies, so both must outlive their use here.
  * startScenario has to come before anything that fails, warns or resolves a relative path, while
  * without a step the line is simply 0. The limit, file and colour checks all end in fail, which
- * throws, so code after them can rely on the values.
+ * throws, so code after them can rely on the values. Failures and warnings alike show the long
+ * words of the step cut short.
  */
 #include "tools/scenario/StepContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace scenario {
 
-// Works on its own copy of the message and shortens each long word of the step wherever it occurs,
-// so callers can quote arguments freely.
-void StepContext::fail(std::string reason) const {
-  for (const Token& t : step_ ? step_->args : std::vector<Token>{}) {
-    // Without a dot this is npos, and the left side below is then the whole word again.
+namespace {
+
+// The message with each long word of the step, or long side of a NAME.MEMBER, cut short wherever
+// it occurs, so callers can quote arguments freely.
+std::string shortenQuoted(const std::string& reason, const Step& step) {
+  std::vector<std::string> words;
+  for (const Token& t : step.args) {
+    words.push_back(t.text);
     const size_t dot = t.kind == Token::Kind::Word ? t.text.find('.') : std::string::npos;
-    for (const std::string& quoted :
-         {t.text, t.text.substr(0, dot), dot == std::string::npos ? std::string() : t.text.substr(dot + 1)}) {
-      const std::string cut = cutShort(quoted);
-      // Skips words that cutting would not shorten: 63 ASCII letters stay, 64 become 63
-      // characters. It also skips the empty string, which would be found at every position and
-      // keep the loop below from ending.
-      if (cut.size() >= quoted.size()) continue;
-      for (size_t at = reason.find(quoted); at != std::string::npos; at = reason.find(quoted, at + cut.size()))
-        reason.replace(at, quoted.size(), cut);
+    if (dot == std::string::npos) continue;
+    words.push_back(t.text.substr(0, dot));
+    words.push_back(t.text.substr(dot + 1));
+  }
+  // Drops words that cutting would not shorten: 63 ASCII letters stay, 64 become 63 characters.
+  // It also drops the empty string, which would match at every position and keep the loop below
+  // from ending.
+  words.erase(std::remove_if(words.begin(), words.end(),
+                             [](const std::string& w) { return cutShort(w).size() >= w.size(); }),
+              words.end());
+  // Longest first, so that a word that begins with another one is still cut as a whole.
+  std::sort(words.begin(), words.end(),
+            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  std::string result;
+  for (size_t at = 0; at < reason.size();) {
+    const auto word = std::find_if(words.begin(), words.end(),
+                                   [&](const std::string& w) { return reason.compare(at, w.size(), w) == 0; });
+    if (word == words.end()) {
+      result += reason[at++];
+    } else {
+      result += cutShort(*word);
+      at += word->size();
     }
   }
-  throw ScenarioError(scenario_->file, line(), reason);
+  return result;
+}
+
+}  // namespace
+
+void StepContext::fail(std::string reason) const {
+  throw ScenarioError(scenario_->file, line(), step_ ? shortenQuoted(reason, *step_) : reason);
 }
 
 void StepContext::warn(const std::string& reason) const {
   // Without a warn function in the options the warning is dropped.
-  if (options_.warn) options_.warn(scenario_->file + ":" + std::to_string(line()) + ": warning: " + reason);
+  if (!options_.warn) return;
+  const std::string shown = step_ ? shortenQuoted(reason, *step_) : reason;
+  options_.warn(scenario_->file + ":" + std::to_string(line()) + ": warning: " + shown);
 }
 
 void StepContext::checkLimits(const Step& s) const {
